The widget tests say little about what a user does to the controls. Each wheel case sends a single event, so turning back from a scale limit is never tried. Nothing presses a key on the image control or in the edit box that holds the embedded button, and nothing covers the pointer entering or leaving the image control. The track bar is never moved left or set below its range, and the menu bar is never left with F10. Please cover these interactions, keeping every existing check, so that a regression in input handling fails here.

The cases I am extending mostly drive the controls from the program side. Where they do use input, they try one direction or one device: the wheel test sends one event per row, the image control is only clicked with the mouse, and the track bar keys are Right, End and Home. The controls promise more than that. Input handling is also easy to break without noticing, because the drawing and the stored values still look right.

The wheel is the clearest gap. The rows carry a single `int`, and the body calls `turnWheel(viewer, notches)` once on a viewer that has just been checked to stand at scale 1. Every expected value is therefore one step from the starting scale. The rows at the limits prove that the result is held at 0.01 and at 10, but not what the next turn starts from.

A concrete input shows why that matters. Turning 300 notches up would reach 13 and is held at 10. Suppose a viewer kept 13 internally and only reported 10. The present row would pass, yet one notch down would give 12.96, still reported as 10, and the wheel would feel stuck. The new row `{300, -1}` expects 9.96, so it fails for such a viewer. Likewise, `{-30, 1}` expects 0.05, which is 0.01 plus one step of 0.04.

To express this, I change the column from a number of notches to a list of turns, with one wheel event for each entry. The five existing rows become lists of one entry with the same expected scales, so none of them is weakened. The alternative is a second test beside the first, but it would repeat the same viewer setup and the same comparison. A list also lets me say that five separate notches up end at 1.2, just as one event of five notches does.

The menu bar already has a table of key sequences, so it only needs more rows. `MenuBar` documents that Left moves along as Right does, and that F10 leaves keyboard mode as Escape does. The table covers leaving with Escape and with a second Alt, but the neighbouring rows have nothing for a second F10. I also add a sequence that moves right, escapes and enters again, because entering is documented to highlight the first command. A stale highlight would run the second command instead.

I deliberately leave out Left pressed on the first command. Whether the highlight wraps round or stays put is not stated in the contract, so a row for it would pin behaviour that nobody has promised. The same rule guides the other additions: where the documentation is silent, I expect nothing.

The image control documents that one which takes the focus is clicked with Enter or Space as with the mouse. The existing case clicks it with the left button and counts one `clicked`, but it sends no key. The new case therefore gives the control a focus policy, focuses it for real and presses a key. Setting the policy in the test matters, because the promise is made only for a control that takes the focus.

The edit button makes a similar promise from the other side. The button itself takes no focus, and Enter or Space in the edit box clicks it. Both controls thus need the same rows, a key and the number of clicks it gives, so one small helper adds them for both tests. Besides Enter and Space, the rows include a letter that must give no click. Without it, a handler that clicked on any key would pass.

For the edit button, I wait for the click count with `QTRY_COMPARE` instead of comparing at once. A button clicked from the keyboard may be shown pressed for a moment before it emits `clicked`, and the contract doesn't say whether this one is. Waiting accepts either behaviour and still fails when no click arrives. A direct mouse click on the button has no such doubt, so that test compares immediately and then checks that the edit box still has the focus.

These tests need an active window, and the menu bar test already knows why: without one, `QApplication` has no focus widget. It shows the window, waits for activation and then sets the focus. I would otherwise repeat those steps in three more places, so I move them into a helper that returns whether the widget really has the focus. The menu bar test uses it too and becomes slightly stricter, since the focus is now verified before the first key is sent.

The image control also has `mouseEntered` and `mouseLeft`. Moving the real cursor would make the result depend on the desktop the tests run on, so I send the enter and leave events directly, much as `turnWheel` sends its wheel event. The control stays hidden, which keeps a real pointer from adding signals of its own. After the enter event, I check that the leave signal has not fired, so that swapped signals are caught as well.

On the track bar, the value test stops at the upper end. Its final check uses `qMin(value, 100.0)`, and the comment beside it admits that this covers only one side. For -5 that expression gives -5, while the bar is documented to hold values from 0 to 100. With `qBound(0.0, value, 100.0)`, the expected value becomes 0, and no change is signalled because a new bar already stands there. The rows for 0, 37.96 and 150 keep their present expectations.

The track bar key test runs three keys in a chain on one bar, so a failure at Right hides whether End and Home work. I turn it into rows with a start, a key and a result. Right from 37.5 still has to give 38.5, End from 38.5 gives 100, and Home from 100 gives 0, so each link of the chain survives. Left from 37.5 gives 36.5. Starts of 99.5 and 0.5 show that a step which would overshoot stops at the end of the range.

Each of those key rows really moves the bar, so I also count exactly one `valueChanged` per key. The spy is created after the starting value is set, otherwise that first change would be counted too. `TrackBar` promises the signal for changes made by the user as well as by the program, and so far only the program's side is counted. None of this needs the controls themselves to change, and the only new header is the one for `QEnterEvent`.

@@ -1,5 +1,6 @@
 // The stand-in controls: the image viewer's scale, centring and scrolling, the image control's
 // fitted picture, the picture box's preview copy, the embedded edit button and the track bar.
+// Also what the wheel, the keys and the mouse do to the controls that answer to them.
 #include "ProgramFixture.h"
 
 #include "EditButton.h"
@@ -11,6 +12,7 @@
 #include "TrackBar.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,6 +31,29 @@
     QCoreApplication::sendEvent(viewer.viewport(), &event);
 }
 
+// Shows the window and puts the focus on `widget`, which is the window itself or lies inside it.
+// Without an active window QApplication has no focus widget, so the activation is waited for;
+// false when it doesn't come or the widget doesn't get the focus.
+bool showFocused(QWidget& window, QWidget& widget)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget.setFocus();
+    return widget.hasFocus();
+}
+
+// The rows for a control that Enter and Space click: a key and the clicks it gives. The letter is
+// there to show that not just any key clicks.
+void addClickingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -37,27 +62,33 @@
 private slots:
     void theViewerZoomsByTheWheel_data()
     {
-        QTest::addColumn<int>("notches");
+        QTest::addColumn<QList<int>>("turns"); // in notches, one wheel event for each
         QTest::addColumn<double>("scale");
         // A notch adds or takes 0.04, not a percentage of the current scale: five up give 1 + 5 *
-        // 0.04 = 1.2, where compounding would give about 1.217. The last two rows would reach -0.2
-        // and 13 and are held at 0.01 and 10.
-        QTest::newRow("one up") << 1 << 1.04;
-        QTest::newRow("one down") << -1 << 0.96;
-        QTest::newRow("five up") << 5 << 1.2;
-        QTest::newRow("no lower than 0.01") << -30 << 0.01;
-        QTest::newRow("no higher than 10") << 300 << 10.0;
+        // 0.04 = 1.2, where compounding would give about 1.217. 30 down and 300 up would reach
+        // -0.2 and 13 and are held at 0.01 and 10.
+        QTest::newRow("one up") << QList<int>{1} << 1.04;
+        QTest::newRow("one down") << QList<int>{-1} << 0.96;
+        QTest::newRow("five up") << QList<int>{5} << 1.2;
+        QTest::newRow("five up, one by one") << QList<int>{1, 1, 1, 1, 1} << 1.2;
+        QTest::newRow("two up, three down") << QList<int>{2, -3} << 0.96;
+        QTest::newRow("no lower than 0.01") << QList<int>{-30} << 0.01;
+        QTest::newRow("no higher than 10") << QList<int>{300} << 10.0;
+        // The next turn counts from the limit, not from where the last one would have reached.
+        QTest::newRow("back up from 0.01") << QList<int>{-30, 1} << 0.05;
+        QTest::newRow("back down from 10") << QList<int>{300, -1} << 9.96;
     }
 
     void theViewerZoomsByTheWheel()
     {
-        QFETCH(int, notches);
+        QFETCH(QList<int>, turns);
         QFETCH(double, scale);
         quill::ImageViewer viewer;
         viewer.resize(400, 300);
         viewer.setBitmap(solidPicture(QSize(100, 50), 0xFF000000));
         QCOMPARE(viewer.BitmapScale(), 1.0);
-        turnWheel(viewer, notches);
+        for (const int notches : turns)
+            turnWheel(viewer, notches);
         QCOMPARE(viewer.BitmapScale(), scale);
     }
 
@@ -137,6 +168,9 @@
         QTest::newRow("Alt, Right, Right, Enter: the third") << QList<int>{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter} << "third";
         QTest::newRow("F10, Escape, Enter: none") << QList<int>{Qt::Key_F10, Qt::Key_Escape, Qt::Key_Return} << "";
         QTest::newRow("Alt twice, Enter: none") << QList<int>{Qt::Key_Alt, Qt::Key_Alt, Qt::Key_Return} << "";
+        QTest::newRow("F10 twice, Enter: none") << QList<int>{Qt::Key_F10, Qt::Key_F10, Qt::Key_Return} << "";
+        QTest::newRow("F10, Right, Left, Enter: the first") << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "first";
+        QTest::newRow("F10, Right, Escape, F10, Enter: the first") << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Return} << "first";
         QTest::newRow("Enter alone: none") << QList<int>{Qt::Key_Return} << "";
     }
 
@@ -157,11 +191,8 @@
             // good because it points at a string literal.
             connect(action, &QAction::triggered, [&ran, caption] { ran += QString::fromLatin1(caption); });
         }
-        window.show();
-        // Without an active window QApplication has no focus widget, and both the keys and the
-        // last check depend on it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        // Both the keys and the last check depend on the focus widget.
+        QVERIFY(showFocused(window, *edit));
         for (const int key : keys) {
             // The focus is looked up before the press and again before the release, because the
             // press itself may move it between the line edit and the menu bar. The window takes
@@ -228,6 +259,41 @@
         QSignalSpy clicks(&widget, &quill::ImageControl::clicked);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(25, 25));
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void theImageControlIsClickedByTheKeyboard_data() { addClickingKeys(); }
+
+    void theImageControlIsClickedByTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        quill::ImageControl widget;
+        widget.resize(50, 50);
+        // Only a control that takes the focus answers to the keys.
+        widget.setFocusPolicy(Qt::StrongFocus);
+        QSignalSpy clicked(&widget, &quill::ImageControl::clicked);
+        QVERIFY(showFocused(widget, widget));
+        QTest::keyClick(&widget, Qt::Key(key));
+        QCOMPARE(clicked.size(), clicks);
+    }
+
+    void theImageControlReportsThePointer()
+    {
+        // The events are sent by hand and the control stays hidden, so that the real pointer,
+        // wherever it is, adds none of its own.
+        quill::ImageControl widget;
+        widget.resize(50, 50);
+        QSignalSpy entered(&widget, &quill::ImageControl::mouseEntered);
+        QSignalSpy left(&widget, &quill::ImageControl::mouseLeft);
+        const QPointF at = widget.rect().center();
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(&widget, &enter);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 1);
     }
 
     void thePictureBoxKeepsOnlyAPreviewSizedCopy()
@@ -268,6 +334,35 @@
         QCOMPARE(button.geometry().right(), 673 - 2 - 1);
     }
 
+    void theEditButtonIsClickedFromTheEditBox_data() { addClickingKeys(); }
+
+    void theEditButtonIsClickedFromTheEditBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QLineEdit edit;
+        edit.resize(537, 22);
+        quill::EditButton button(QStringLiteral("Open Photo"), QSize(92, 18), &edit);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QVERIFY(showFocused(edit, edit));
+        QTest::keyClick(&edit, Qt::Key(key));
+        // Waited for, since a button clicked by a key may show itself pressed for a moment first.
+        QTRY_COMPARE(clicked.size(), clicks);
+        QVERIFY(edit.hasFocus());
+    }
+
+    void theEditButtonLeavesTheFocusInTheEditBox()
+    {
+        QLineEdit edit;
+        edit.resize(537, 22);
+        quill::EditButton button(QStringLiteral("Open Photo"), QSize(92, 18), &edit);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QVERIFY(showFocused(edit, edit));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(edit.hasFocus());
+    }
+
     void theTrackBarReportsEveryChange_data()
     {
         QTest::addColumn<double>("value");
@@ -276,6 +371,8 @@
         QTest::newRow("same value") << 0.0 << 0;
         QTest::newRow("37.96") << 37.96 << 1;
         QTest::newRow("above the range") << 150.0 << 1;
+        // Held at 0, where the track bar already stands.
+        QTest::newRow("below the range") << -5.0 << 0;
     }
 
     void theTrackBarReportsEveryChange()
@@ -288,22 +385,38 @@
         track.SetValue(value);
         QCOMPARE(spy.size(), changes);
         // Value() gives back the fraction, although valueChanged carries an int; 150 is held at
-        // 100. qMin() covers the upper end alone, which is enough for these rows.
-        QCOMPARE(track.Value(), qMin(value, 100.0));
-    }
-
-    void theTrackBarKeysMoveByWholeSteps()
-    {
-        quill::TrackBar track;
-        track.SetValue(37.5);
+        // 100 and -5 at 0.
+        QCOMPARE(track.Value(), qBound(0.0, value, 100.0));
+    }
+
+    void theTrackBarKeysMoveByWholeSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("to");
         // The step is added to the current value, so the fraction stays: 37.5 becomes 38.5, not
         // 38.
-        QTest::keyClick(&track, Qt::Key_Right);
-        QCOMPARE(track.Value(), 38.5);
-        QTest::keyClick(&track, Qt::Key_End);
-        QCOMPARE(track.Value(), 100.0);
-        QTest::keyClick(&track, Qt::Key_Home);
-        QCOMPARE(track.Value(), 0.0);
+        QTest::newRow("Right") << 37.5 << int(Qt::Key_Right) << 38.5;
+        QTest::newRow("Left") << 37.5 << int(Qt::Key_Left) << 36.5;
+        // Less than a step is left here, and the value stops at the end of the range.
+        QTest::newRow("Right, near 100") << 99.5 << int(Qt::Key_Right) << 100.0;
+        QTest::newRow("Left, near 0") << 0.5 << int(Qt::Key_Left) << 0.0;
+        QTest::newRow("End") << 38.5 << int(Qt::Key_End) << 100.0;
+        QTest::newRow("Home") << 100.0 << int(Qt::Key_Home) << 0.0;
+    }
+
+    void theTrackBarKeysMoveByWholeSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(int, key);
+        QFETCH(double, to);
+        quill::TrackBar track;
+        track.SetValue(from);
+        // Made after the start value is set, so that it counts the key's change alone.
+        QSignalSpy spy(&track, &QSlider::valueChanged);
+        QTest::keyClick(&track, Qt::Key(key));
+        QCOMPARE(track.Value(), to);
+        QCOMPARE(spy.size(), 1);
     }
 };
 
